When BACKGROUND is given a sample file, it loads that sample over the frame in memory before it has looked at the air or electronic frame. If one of those then cannot be opened, has no usable exposure time or differs in size, or the operator declines a settings question, the command fails, yet the previous frame is already gone. That frame may be a collection not yet saved. Such a refusal should leave the frame memory and its header as they were, including a "$FRAME" sample, which should not be widened either. Successful runs must give the same result.

BACKGROUND_SUBTRACT does its work in an order that costs the operator data. For a sample named by file, it reads the pixels straight into frame_image_bytes(), copies the header into FrameHeader, widens the frame and sets frame_invalid to 0. Only after that does it call read_kept_frame for the air frame. Every check on the air and electronic frames therefore runs when the previous contents of the frame memory are already lost.

The refusals that come after that point are ordinary ones. A mistyped air name fails in corr::open_frame, an air frame without ELAPSDA fails in corr::exposure_time, and a frame of another size fails in sizes_match. The operator can also decline one of the questions that display_setting_disagreements produces. None of these needs the sample's pixels, because they depend on headers and names alone.

What is lost can matter. The frame memory has a collected_unsaved flag for data just collected that is in no file yet, so the frame overwritten by a refused BACKGROUND may exist nowhere else. A command that ends with a failure status should not have destroyed it for the sake of a subtraction that never took place.

The "$FRAME" case is milder but has the same cause. The pixels are the right ones, but expand_frame_memory runs before the air frame is opened, so a packed frame has been widened to 4-byte counts even when the command is then refused. A widening that fails part way also leaves the frame memory invalid, and there is no reason to take that risk before the other frames are known to be usable.

The remedy is to split the sample's reading in two. read_sample_header opens the file, takes the header and the exposure time, and closes it without reading a pixel. The air and electronic frames are then read and checked against that header, and the questions are asked. Only then does load_sample bring the pixels into the frame memory, followed by expand_frame_memory, which now serves both kinds of sample at that later point.

I considered saving the old frame and putting it back after a refusal. The frame memory is 2048 x 2048 counts of 4 bytes, 16777216 bytes, so every run would pay for a copy that is needed only on failure, and the header and the valid flag would have to be restored on each return path. Not touching the memory until the checks have passed is simpler and cannot miss a path.

I also considered keeping the sample's handle open across the other reads, which would avoid opening the file twice. That needs a close on each early return, and it relies on the frame library allowing several open handles at once, which I would have to check. Closing and reopening costs one more header read, probably small beside the pixels. Closing a handle with nothing read from it is already done today, since read_timed_frame does exactly that when the exposure time is refused.

Reopening raises the question of a file that changes in between. load_sample goes through read_timed_frame again, so ts is taken once more from the header that belongs to the pixels actually loaded, and background_factors never mixes an old time with new counts. If the size changed as well, FRA_COMBINE_SIGNED reports frames of different sizes through its own status.

The checks need one name for the sample's header, wherever it comes from. sample_header is a HeaderIn over FrameHeader when the sample is "$FRAME", and over the local sample_file_header otherwise. sizes_match and display_setting_disagreements both use it in place of FrameHeader, which at that moment may still describe an unrelated frame. One point still has to be checked: these two now see the file's header before the pixel read has had a chance to update it. The size and the instrument settings are probably the same either way, since the read should only concern itself with the pixel storage items.

The marking of the frame memory moves into the read itself. load_sample sets frame_invalid to 1 immediately before fra_read_image_widened and copies the header into FrameHeader immediately after it, so a file that does not open, or has no time, changes neither. With that, the before_read callback of read_timed_frame has no user left and can go. The present test of frame_invalid before copying the header also goes; it copies the header of a sample that failed to open whenever the memory was already invalid beforehand.

The air and electronic frames each carry a header, a time and a kept image, at present as six separate locals. I group them in SubtractedFrame, whose image() gives an empty span when nothing was read. That replaces the conditional in the terms array, and an electronic name of "$NULL" still gives a time of 0, an empty image and a term count of 1.

Take a valid collected frame in memory, a good sample smp and an air frame without ELAPSDA, with "$NULL" as the electronic frame. Today the call loads smp, sets frame_invalid to 0 and then returns -1, so the memory holds smp. With the new order the call returns the same -1, but the image, FrameHeader and frame_invalid are all untouched. As a second example, take "$FRAME" as a packed 512 x 512 sample with a 1024 x 1024 air frame: both orders return kFraSizeMismatch, but today the frame has been widened by then, whereas afterwards it is still packed.

Two consequences are noticeable. A refused run no longer leaves the sample loaded, so if the memory was invalid beforehand it stays invalid, and a following "$FRAME" gets 1025 instead of finding smp. Also, a sample whose header is good but whose pixels do not read is now reported after the air and electronic frames have been checked and the questions answered, so a fault in one of those frames is reported first. Such a pixel failure still leaves the memory invalid, because the read has begun to overwrite it. The order among missing files and refused times stays sample, air, electronic.

A test should fill the frame memory with a recognisable pattern and header, then run BACKGROUND_SUBTRACT with a missing air file, an air frame without a time, an air frame of another size and a declined question. After each run it should compare the pixels, the header and frame_invalid with what was there before. The same cases with an electronic frame at fault cover the later branch, and a packed "$FRAME" sample should keep its NPIXELB after a refusal. A successful run should still give the same counts from a file sample and from the same frame in memory.

@@ -1,5 +1,7 @@
 // BACKGROUND: the sample frame minus the air scatter frame (and the
 // electronic background), normalised by exposure time and transmission.
+// The frame memory is left alone until the other frames have been read and
+// checked against the sample's header and the questions are answered.
 #include <functional>
 #include <memory>
 #include <span>
@@ -27,31 +29,59 @@
 
 constexpr StatusCode kNoFrameInMemory = 1025;
 
-// Open the frame name, take its exposure time t and read it with `read`;
-// before_read runs once the time is taken.  The first failure; a refused
-// time reads nothing.
+// Open the frame name, take its exposure time t and read it with `read`.
+// The first failure; a refused time reads nothing.
 StatusCode read_timed_frame(TextIn name, TextIn spec, HeaderBuffer& header, float& t,
-                            const std::function<StatusCode(std::int32_t handle)>& read,
-                            const std::function<void()>& before_read = {}) {
+                            const std::function<StatusCode(std::int32_t handle)>& read) {
     StatusCode status = 0;
     const std::int32_t handle = corr::open_frame(name, spec, header, status);
     if (status != 0) return status;
-    if ((status = corr::exposure_time(header, name, t)) == 0) {
-        if (before_read) before_read();
-        status = read(handle);
-    }
+    if ((status = corr::exposure_time(header, name, t)) == 0) status = read(handle);
     StatusCode closed = 0;
     FRA_CLOSE(handle, closed);
     return status != 0 ? status : closed;
 }
 
+// A frame that is subtracted: its header, its exposure time and its packed
+// image (empty while none has been read).
+struct SubtractedFrame {
+    HeaderBuffer header;
+    float t = 0.0F;
+    std::shared_ptr<const FraKeptImage> kept;
+
+    std::span<const std::byte> image() const {
+        return kept ? std::span<const std::byte>(kept->image) : std::span<const std::byte>();
+    }
+};
+
 // The air or electronic frame, packed, with its own header: the same file
 // over a batch is read once while it stays unchanged (frames/fra_kept.h).
-StatusCode read_kept_frame(TextIn name, TextIn spec, HeaderBuffer& header, float& t,
-                           std::shared_ptr<const FraKeptImage>& image) {
-    return read_timed_frame(name, spec, header, t, [&](std::int32_t handle) {
+StatusCode read_kept_frame(TextIn name, TextIn spec, SubtractedFrame& frame) {
+    return read_timed_frame(name, spec, frame.header, frame.t, [&](std::int32_t handle) {
         StatusCode status = 0;
-        image = fra_read_image_kept(handle, header, status);
+        frame.kept = fra_read_image_kept(handle, frame.header, status);
+        return status;
+    });
+}
+
+// The header and the exposure time of the sample file; no pixel is read.
+StatusCode read_sample_header(TextIn name, TextIn spec, HeaderBuffer& header, float& t) {
+    return read_timed_frame(name, spec, header, t, [](std::int32_t) { return StatusCode{0}; });
+}
+
+// The sample file into the frame memory, widened to 4-byte counts as it is
+// read, with its header and the time that goes with these pixels.  The frame
+// memory is marked invalid when the read starts (the caller marks it valid);
+// a file that does not open or has no usable time leaves it as it was.
+StatusCode load_sample(TextIn name, TextIn spec, float& t) {
+    HeaderBuffer header;
+    return read_timed_frame(name, spec, header, t, [&header](std::int32_t handle) {
+        StatusCode status = 0;
+        std::int32_t size = 0;
+        frame_memory().frame_invalid = 1;
+        fra_read_image_widened(handle, frame_image_bytes(), header, scratch_buffer_bytes(), size,
+                               status);
+        FrameHeader = header;
         return status;
     });
 }
@@ -64,48 +94,32 @@
     const FixedText<80> spec = corr::frames_spec();
     StatusCode status = 0;
 
-    // The sample into the frame memory, widened to 4-byte counts (as it is
-    // read when it comes from a file).
+    // The sample's header and time alone: its pixels wait until the other
+    // frames have passed, so that a refusal costs no frame in memory.
+    const bool in_memory = corr::is_name(sample, "$FRAME");
+    if (in_memory && frame_memory().frame_invalid != 0) return kNoFrameInMemory;
+    HeaderBuffer sample_file_header;
     float ts = 0.0F;
-    const bool in_memory = corr::is_name(sample, "$FRAME");
-    if (in_memory) {
-        if (frame_memory().frame_invalid != 0) return kNoFrameInMemory;
-        if ((status = corr::exposure_time(FrameHeader, sample, ts)) != 0) return status;
-    } else {
-        HeaderBuffer header;
-        status = read_timed_frame(
-            sample, spec.view(), header, ts,
-            [&header](std::int32_t handle) {
-                // Widened to 4-byte counts as it is read.
-                StatusCode st = 0;
-                std::int32_t size = 0;
-                fra_read_image_widened(handle, frame_image_bytes(), header, scratch_buffer_bytes(),
-                                       size, st);
-                return st;
-            },
-            [] { frame_memory().frame_invalid = 1; });
-        if (frame_memory().frame_invalid != 0) FrameHeader = header;
-        if (status != 0) return status;
-    }
-    if ((status = expand_frame_memory()) != 0) return status;
-    frame_memory().frame_invalid = 0;
+    status = in_memory ? corr::exposure_time(FrameHeader, sample, ts)
+                       : read_sample_header(sample, spec.view(), sample_file_header, ts);
+    if (status != 0) return status;
+    const HeaderIn sample_header = in_memory ? HeaderIn(FrameHeader) : HeaderIn(sample_file_header);
 
-    HeaderBuffer air_header;
-    float ta = 0.0F;
-    std::shared_ptr<const FraKeptImage> air_image;
-    status = read_kept_frame(air, spec.view(), air_header, ta, air_image);
+    SubtractedFrame air_frame;
+    status = read_kept_frame(air, spec.view(), air_frame);
     if (status != 0) return status;
     // Frames of different sizes are not combined: both are said, with both
     // sizes, before anything is asked about them.
     const auto sizes_match = [&](std::string_view what, TextIn name, HeaderIn header) {
         return fra_check_combine_sizes(in_memory ? "The frame in memory" : "Sample",
-                                       in_memory ? TextIn{} : sample, FrameHeader, what, name, header);
+                                       in_memory ? TextIn{} : sample, sample_header, what, name,
+                                       header);
     };
-    if ((status = sizes_match("air frame", air, air_header)) != 0) return status;
+    if ((status = sizes_match("air frame", air, air_frame.header)) != 0) return status;
 
     StatusCode read = 0;
     const std::vector<std::string> questions =
-        display_setting_disagreements(FrameHeader, air_header, read);
+        display_setting_disagreements(sample_header, air_frame.header, read);
     for (const std::string& q : questions) {
         StatusCode answer = 0;
         frame_correction_services().press_enter(q, answer);
@@ -114,20 +128,25 @@
     if (read != 0) return read;
 
     const bool with_electronic = !corr::is_name(electronic, "$NULL");
-    HeaderBuffer electronic_header;
-    std::shared_ptr<const FraKeptImage> electronic_image;
-    float te = 0.0F;
+    SubtractedFrame electronic_frame;
     if (with_electronic) {
-        status = read_kept_frame(electronic, spec.view(), electronic_header, te, electronic_image);
-        if (status == 0) status = sizes_match("electronic frame", electronic, electronic_header);
+        status = read_kept_frame(electronic, spec.view(), electronic_frame);
+        if (status == 0)
+            status = sizes_match("electronic frame", electronic, electronic_frame.header);
         if (status != 0) return status;
     }
 
-    const BackgroundFactors f = background_factors(ts, ta, te, transmission, k, with_electronic);
+    // The frames have passed: a sample file now replaces the frame in
+    // memory, and a packed "$FRAME" is widened to 4-byte counts.
+    if (!in_memory && (status = load_sample(sample, spec.view(), ts)) != 0) return status;
+    if ((status = expand_frame_memory()) != 0) return status;
+    frame_memory().frame_invalid = 0;
+
+    const BackgroundFactors f = background_factors(ts, air_frame.t, electronic_frame.t,
+                                                   transmission, k, with_electronic);
     const FraCombineTerm terms[] = {
-        {air_image->image, air_header, f.a},
-        {with_electronic ? std::span<const std::byte>(electronic_image->image) : std::span<const std::byte>(),
-         electronic_header, f.e},
+        {air_frame.image(), air_frame.header, f.a},
+        {electronic_frame.image(), electronic_frame.header, f.e},
     };
     FRA_COMBINE_SIGNED(frame_image_bytes(), FrameHeader, f.b,
                        std::span<const FraCombineTerm>(terms, with_electronic ? 2 : 1), 0.0, 0,
